The program's one line always uses the built-in 60-second stall limit, so an operator cannot drop a stuck caller sooner or give a slow link more patience. Let the environment variable DOORKIT_STALL_SECONDS set the limit in whole seconds, from 1 to 3600. An unset, empty or otherwise unusable value must keep today's 60 seconds, so existing installations behave as before.

lineDriverFromEnvironment builds the static LineDriver from DOORKIT_LINE alone. The constructor takes a second parameter, stallLimitMs, but this call leaves it at its default, kDefaultStallLimitMs, which is 60'000. The class can therefore already work with another limit, yet whoever runs the door has no way to choose one. A peer that takes no output for that long is treated as gone. On a busy board a minute may be too long to hold the door for a dead connection, while on a poor link it may be too short.

The constructor parameter is the right place to feed the value in, because it changes nothing for code that constructs a LineDriver directly. Reading the environment inside the constructor would be worse: a caller that passes its own limit could have it overridden by a variable it knows nothing about. So I read DOORKIT_STALL_SECONDS right beside DOORKIT_LINE, and a small helper in the anonymous namespace turns the text into milliseconds. The unit is seconds because that is what a person would type, and a name ending in SECONDS leaves no doubt about it.

I want the parsing to be strict. std::strtol would accept leading blanks and a sign, and would stop quietly at trailing text, so the helper accepts decimal digits only. It compares the running value with 3600 after each digit and gives up as soon as the value is larger. At that point the value is at most 36009, so a very long string of digits cannot overflow an int, and the largest accepted limit, 3,600,000 ms, fits easily as well. An upper bound also keeps a mistyped number from effectively switching the protection off.

With DOORKIT_STALL_SECONDS=15 the present code ignores the variable and the line gets 60'000 ms; afterwards it gets 15'000 ms. With "15s" the helper meets a character that is not a digit and returns kDefaultStallLimitMs, so the limit remains 60'000 ms. "3600" is accepted and "3601" is not. An unset variable, an empty one and "0" all leave seconds at 0, which also means the default. I do not let 0 mean "no waiting", because a line that gives up at once on a briefly full buffer is hardly what anyone wants. Leading zeros do no harm, so "030" means 30 seconds.

A test should pin down 1, 3600, 3601, 0, an empty value and a value with trailing text. Because the line is a function-local static, the environment is read once, on the first call, so each case needs a fresh process with the variable set before that call. Observing the limit probably takes a peer that stops reading and a short setting such as 1 second. An unusable value falls back silently, so the comment beside the helper has to state the accepted range and the fallback.

@@ -67,6 +67,25 @@
 }
 
 bool isLineGoneError(int err) { return err != EINTR && err != EAGAIN && err != EWOULDBLOCK; }
+
+// Longer than this and a stuck connection would as good as hold the door forever.
+constexpr int kMaxStallSeconds = 3600;
+
+// DOORKIT_STALL_SECONDS, how long the caller's line may take no output before it counts
+// as gone: whole seconds from 1 to kMaxStallSeconds, decimal digits only, leading zeros
+// allowed. Unset, empty or anything else keeps the default limit. Returns milliseconds.
+int stallLimitFromSetting(const char* setting) {
+  const std::string_view text = setting == nullptr ? std::string_view{} : std::string_view{setting};
+  int seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return LineDriver::kDefaultStallLimitMs;
+    seconds = seconds * 10 + (digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > kMaxStallSeconds) return LineDriver::kDefaultStallLimitMs;
+  }
+  if (seconds == 0) return LineDriver::kDefaultStallLimitMs;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -407,7 +426,9 @@
 }
 
 LineDriver& lineDriverFromEnvironment() {
-  static LineDriver line(std::getenv("DOORKIT_LINE"));
+  // Both settings are read once, on the first call.
+  static LineDriver line(std::getenv("DOORKIT_LINE"),
+                         stallLimitFromSetting(std::getenv("DOORKIT_STALL_SECONDS")));
   return line;
 }
 
